When an error list test fails, the report often does not say why. If the editor takes the scripted keys differently than planned, for example by waiting for Esc, the run ends with an exception and the status rows collected so far are lost. When an expected message is missing from the status row, the table test does not name the message it wanted, and blanks at the end of a row cannot be seen. These failures should state the table case, the wanted text and the status rows of the run concerned. What the tests accept must stay the same.

The weakness is in how the error list tests report a failure, not in what they check. Run queues the keys of the test, adds ^K^D and returns the result of RunEditor directly. While the editor runs, the status row is collected in status_rows. Those rows are the best evidence of what PreviousError and NextError did, yet they reach a report only where a test streams StatusRows() after its own check.

The most likely regression never gets that far. When no entry is found, the editor shows "*** No Errors Found. Press <ESC>" and drops other keys until Esc arrives. In TheHookGivesTheText the keys are Alt-X and x, followed by ^K^D from Run. If NextError wrongly found nothing there, the prompt would swallow all of them and the next wait would find an empty script. The scripted frontend then throws ScriptExhausted, whose text is only "the key script ran out while the program waited".

That exception leaves Run before any StatusRowShowed check is reached, so the rows are gone although they hold the answer. I catch ScriptExhausted around RunEditor, record a failure that includes StatusRows(), and rethrow. With the same wrong behaviour, the report then also contains the row with "*** No Errors Found. Press <ESC>", which points straight at the search for the entry.

Rethrowing matters. Returning some special exit code would let a test carry on with an editor that stopped in the middle of a prompt, and callers that ignore the result of Run would add misleading failures about the cursor. With the rethrow the test still stops where it stops today. I catch only ScriptExhausted, because any other exception is a different kind of fault and needs no remark about missing keys.

The second weakness is StatusRowShowed, which returns a plain bool. In the table test the expression is StatusRowShowed(c.message), so a failure says that this expression is false and then prints the case name and the rows, but not the value of c.message. For a case that wants "Error 3: third", the reader has to look the text up in the table. Returning a ::testing::AssertionResult puts it in the report: no status row starts with "Error 3: third", followed by the rows. EXPECT_TRUE accepts that type, and the comparison with starts_with stays as it is.

Once the predicate explains itself, the checks no longer need to stream StatusRows() themselves, and a new check cannot forget to. I considered leaving the bool and adding the wanted text to each message by hand, but that repeats the string at each check and leaves the explanation to the author's memory. The note "no text without a hook" stays on its check, since it states an intention that the rows cannot show.

The format of the rows deserves attention as well. Two of the expected texts end in blanks, "Error 7: Syntax  " and "Error 7:    ", and without a closing mark nobody can tell how many blanks a printed row has. I put each row in quotes and number it by its wait for a key, so that a row can be related to the key script. With no rows at all, StatusRows() today gives an empty string, which looks like a forgotten message; it will say that the run never waited for a key.

The rows must also belong to the right run. Today three tests call status_rows.clear() themselves, while TheSystemsEmptyList runs the editor a second time without doing so. If its Alt-X run with the exit key table ran out of keys, the report would mix in the rows of the earlier run, including its "No Errors Found" message. I move the clearing into Run, just before RunEditor. Nothing in these tests looks back at an earlier run's rows after a later one, so the checks lose nothing, and a row left over from before cannot satisfy a check by accident.

In the table test the case name is appended to each check, which does not help a failure recorded inside Run. SCOPED_TRACE(c.name) at the top of the loop body covers both: it is active during the call to Run, so the failure for missing keys carries the name, and the three checks keep theirs without repeating it. The report of the rethrown exception itself is probably made after the trace has gone out of scope, which is one more reason to record the failure before rethrowing.

On a passing run nothing changes in what is accepted: the same keys go in, and the exit codes, cursor offsets and message starts are compared with the same values. I see no need for a separate test of the helpers, because each branch that explains a failure only composes text. What has to stay pinned down are the existing expectations, such as offset 51 after the typed x and -1 as the exit code in the table cases, and they all remain in place.

@@ -138,17 +138,32 @@
     };
     for (std::uint16_t key : keys) frontend.Keys({key});
     frontend.Keys({0x0B, 0x04});
-    return RunEditor(control, "");
-  }
-
-  bool StatusRowShowed(std::string_view start) const {
+    status_rows.clear();
+    try {
+      return RunEditor(control, "");
+    } catch (const testing::ScriptExhausted&) {
+      // Most likely a prompt took the keys: the rows tell which one.
+      ADD_FAILURE() << "the editor still waited for a key after the test's keys and ^K^D; "
+                    << StatusRows();
+      throw;
+    }
+  }
+
+  // Whether a status row of the last run starts with start; a failure names the wanted start
+  // and the rows there were.
+  ::testing::AssertionResult StatusRowShowed(std::string_view start) const {
     for (const std::string& row : status_rows)
-      if (row.starts_with(start)) return true;
-    return false;
-  }
+      if (row.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no status row starts with \"" << start << "\"; " << StatusRows();
+  }
+  // The status rows of the last run for a failure's message, quoted so that blanks show.
   std::string StatusRows() const {
-    std::string all;
-    for (const std::string& row : status_rows) all += row + "\n";
+    if (status_rows.empty()) return "the run never waited for a key";
+    std::string all = "the status row at each wait for a key:";
+    int wait = 0;
+    for (const std::string& row : status_rows)
+      all += "\n  " + std::to_string(++wait) + ": \"" + row + "\"";
     return all;
   }
   std::uint16_t ListOffset(int entry) const {
@@ -203,27 +218,26 @@
        "*** No Errors Found. Press <ESC>"},
   };
   for (const auto& c : cases) {
-    status_rows.clear();
-    EXPECT_EQ(Run(TenLines(), c.cursor, c.entries, Keys({c.key, 0x011B})), -1) << c.name;
-    EXPECT_EQ(control.CursorOffset, c.offset < 0 ? c.cursor : c.offset) << c.name;
-    EXPECT_TRUE(StatusRowShowed(c.message)) << c.name << "\n" << StatusRows();
+    SCOPED_TRACE(c.name);  // also for a failure inside Run
+    EXPECT_EQ(Run(TenLines(), c.cursor, c.entries, Keys({c.key, 0x011B})), -1);
+    EXPECT_EQ(control.CursorOffset, c.offset < 0 ? c.cursor : c.offset);
+    EXPECT_TRUE(StatusRowShowed(c.message));
   }
 }
 
 TEST_F(ErrorListTest, TheHookGivesTheText) {
   Run(TenLines(), 0, {{50, 7}}, Keys({kAltX, 'x'}));
-  EXPECT_TRUE(StatusRowShowed("Error 7: Syntax  ")) << StatusRows();
+  EXPECT_TRUE(StatusRowShowed("Error 7: Syntax  "));
   EXPECT_EQ(control.CursorOffset, 51) << "the x typed at the entry's position";
   hook = nullptr;
-  status_rows.clear();
   Run(TenLines(), 0, {{50, 7}}, Keys({kAltX, 'x'}));
-  EXPECT_TRUE(StatusRowShowed("Error 7:    ")) << "no text without a hook\n" << StatusRows();
+  EXPECT_TRUE(StatusRowShowed("Error 7:    ")) << "no text without a hook";
 }
 
 TEST_F(ErrorListTest, TheSystemsEmptyList) {
   // The host's own list is empty: PreviousError finds nothing and the cursor stays.
   EXPECT_EQ(Run(TenLines(), 25, {}, Keys({kAltE, 'x', 0x011B})), -1);
-  EXPECT_TRUE(StatusRowShowed("*** No Errors Found. Press <ESC>")) << StatusRows();
+  EXPECT_TRUE(StatusRowShowed("*** No Errors Found. Press <ESC>"));
   EXPECT_EQ(control.CursorOffset, 25) << "the x was dropped while waiting for Esc";
   // With the host's exit keys, Alt-X leaves the editor instead.
   EXPECT_EQ(Run(TenLines(), 25, {{50, 2}}, Keys({kAltX}), 9, kExitKeyTable), 4);
@@ -234,11 +248,10 @@
   constexpr std::uint16_t kFirstError = 9 | mode::kFirstErrorOnEntry;
   Run(TenLines(), 20, {{10, 1}, {50, 2}}, Keys({'x'}), kFirstError);
   EXPECT_EQ(control.CursorOffset, 51);
-  EXPECT_TRUE(StatusRowShowed("Error 2: second")) << StatusRows();
+  EXPECT_TRUE(StatusRowShowed("Error 2: second"));
   // Nothing found: the message, and the run goes on.
-  status_rows.clear();
   EXPECT_EQ(Run(TenLines(), 20, {}, Keys({0x011B, 'x'}), kFirstError), -1);
-  EXPECT_TRUE(StatusRowShowed("*** No Errors Found. Press <ESC>")) << StatusRows();
+  EXPECT_TRUE(StatusRowShowed("*** No Errors Found. Press <ESC>"));
   EXPECT_EQ(control.CursorOffset, 21);
 }
 
